When the server listens for pupils' devices, it prints the addresses to open once, at the start. If the teacher's computer joins the classroom network later, or moves to another one, the printed addresses are missing or wrong. The only remedy is to stop the server and start it again. While it runs, the server should print the pupils' addresses again once they have changed and the change has held for a few seconds. A connection that drops briefly and returns with the same addresses should print nothing. A server open to this computer alone should behave as today, and the start-up text and stopping should stay the same.

SayWhereToOpen runs once, just after the port is known. It calls AddressesToOpen inside its output loop, prints what comes back, and keeps no copy. After that, main calls sigwait, which returns only for a stop signal. So the addresses on the terminal are those of the moment the server started, and nothing in the process looks at them again.

For a server that serves this computer alone, that is fine, because its address cannot move. For pupils' devices it is a real gap. AddressesToOpen gives one address for each of the computer's network addresses when the server listens on them all, and those come and go with the network. A laptop started before it joins the classroom network prints an incomplete line. One that is carried to another room keeps showing an address that no longer works. The server itself probably still accepts connections on the new address, since it listens on every address in that mode, so what is missing is the announcement.

The main thread is the natural place for this, because it has nothing to do while it waits. sigtimedwait takes the same blocked signal set as sigwait and also returns when a timeout runs out, so one loop can wait for the stop and look at the addresses now and then. A separate thread would need its own way to be told to stop, and it would have to be joined on the way out. A user signal that asks for the addresses would be simpler still, but the teacher would have to know about it and notice that the printed line is stale, which is exactly what goes wrong today.

The wait goes into a function of its own, WaitForStop, which receives the addresses already printed. For that, main has to call AddressesToOpen once and pass the same list to both SayWhereToOpen and WaitForStop. If each of them fetched its own list, a change between the two calls would become the baseline without ever being printed. SayWhereToOpen therefore takes the list instead of the port.

The existing thisComputer condition decides how the first line is worded, and it is also the right test for whether to look again. I move it unchanged into OnThisComputerAlone, so that the wording and the waiting cannot disagree. With Address "127.0.0.1" and no ClassNetwork, WaitForStop calls plain sigwait and never wakes up early. With any setting for which OnThisComputerAlone is false it looks every five seconds. If the server listens on one fixed address, AddressesToOpen returns that same address each time, so nothing more is printed. That costs a small call every five seconds, and I accept it rather than guess here which values of Address mean all of them.

Joining a network does not happen in one step: an IPv4 address may appear a moment before an IPv6 one. If every difference were printed at once, one move could give two lines, the first of them incomplete. So a new list is printed only when two looks in a row agree on it. The price is a delay of roughly five to ten seconds after the change, which is short next to the time pupils need to type an address.

Two more cases need care. An empty list is never announced, because a line with no address helps nobody. The last printed list stays the reference, so if the network returns with the same addresses, the server stays silent. The order of the list should not count either, since the system may list the same interfaces in another order. SameAddresses therefore uses std::is_permutation with both ranges, which also gives false when the lengths differ.

Take a class server that starts with a list A and whose computer then moves to a network that gives a list B. Today the terminal shows "Pupils open:" followed by A, and it shows that until the server stops. With the new wait, the first look finds B while the previous look held A, so nothing is printed. The second look finds B again, and the server prints "The addresses have changed. Pupils open:" followed by B. If the looks give A, an empty list, another empty list and then A, nothing is printed.

Stopping must not suffer. The stop signals are blocked in every thread, so one that arrives while AddressesToOpen runs stays pending, and the next sigtimedwait returns it at once. A return value below zero means that the time ran out or that the call was interrupted, and in both cases looking again early is harmless. After WaitForStop returns, StopFileKeeper still comes first, as its comment requires. The comment beside pthread_sigmask names sigwait as the receiver of the signals, which is no longer the whole truth, so it has to speak of the wait in general.

The start-up output has to stay the same byte for byte, as scripts may read it. The shared SayAddresses ends its line with std::endl, and "Ctrl-C stops the server." then follows without its leading newline, so the text is identical. The flush in SayAddresses also matters for the later announcement, which would otherwise sit in a buffer when the output goes to a file or a pipe.

A test can pin the loopback case easily: the start-up lines are unchanged, nothing follows them, and SIGTERM still ends the process with status 0. The announcement itself needs a network namespace in which an address can be added and removed. There I would check for one line after a lasting change, and for no line after a short drop. What AddressesToOpen returns with no network at all still has to be checked. If it falls back to some local address, that address would be announced just as it would be at start-up today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // pcgames-server: serves the games' pages and keeps the class's tablerun.sta in its folder.
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "server/addresses.h"
 #include "server/class_folder.h"
@@ -12,6 +17,9 @@
 #include "server/site_files.h"
 
 namespace {
+
+// The time between two looks at this computer's addresses while pupils' devices may open them.
+constexpr timespec BetweenAddressLooks = {.tv_sec = 5, .tv_nsec = 0};
 
 // Ctrl-C, a termination, or the terminal closed: the server stops once the saves under way are done.
 sigset_t StopSignals()
@@ -29,18 +37,59 @@
     return exitCode;
 }
 
-void SayWhereToOpen(const ServerOptions& options, int port)
+bool OnThisComputerAlone(const ServerOptions& options)
+{
+    return !options.ClassNetwork && (options.Address == "127.0.0.1" || options.Address == "::1");
+}
+
+// The same addresses, in whatever order the system lists them.
+bool SameAddresses(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void SayAddresses(const char* lead, const std::vector<std::string>& addresses)
+{
+    std::cout << lead;
+    for (const std::string& address : addresses)
+        std::cout << ' ' << address;
+    std::cout << std::endl;
+}
+
+void SayWhereToOpen(const ServerOptions& options, const std::vector<std::string>& addresses)
 {
     // getcwd with no buffer allocates one, freed below; where it fails, the folder as given is
     // shown.
     char* folder = getcwd(nullptr, 0);
     std::cout << "Keeping tablerun.sta in " << (folder != nullptr ? folder : options.Folder.c_str()) << '\n';
     free(folder);
-    const bool thisComputer = !options.ClassNetwork && (options.Address == "127.0.0.1" || options.Address == "::1");
-    std::cout << (thisComputer ? "Open on this computer (pupils' devices need --class-network):" : "Pupils open:");
-    for (const std::string& address : AddressesToOpen(options, port))
-        std::cout << ' ' << address;
-    std::cout << "\nCtrl-C stops the server." << std::endl;
+    SayAddresses(OnThisComputerAlone(options) ? "Open on this computer (pupils' devices need --class-network):"
+                                              : "Pupils open:",
+                 addresses);
+    std::cout << "Ctrl-C stops the server." << std::endl;
+}
+
+// Sleeps until one of the stop signals comes. Where pupils' devices may open the pages, it wakes
+// now and then meanwhile, and says the addresses again once they are others than those said.
+void WaitForStop(const sigset_t& stops, const ServerOptions& options, int port, std::vector<std::string> said)
+{
+    if (OnThisComputerAlone(options)) {
+        int signal = 0;
+        sigwait(&stops, &signal);
+        return;
+    }
+    std::vector<std::string> before = said;
+    // Below 0: no stop signal yet, the time is up or the wait was interrupted.
+    while (sigtimedwait(&stops, nullptr, &BetweenAddressLooks) < 0) {
+        std::vector<std::string> now = AddressesToOpen(options, port);
+        // Said only when two looks in a row agree, as a network being joined gives its addresses
+        // one by one; no addresses at all are not worth saying.
+        if (!now.empty() && SameAddresses(now, before) && !SameAddresses(now, said)) {
+            SayAddresses("The addresses have changed. Pupils open:", now);
+            said = now;
+        }
+        before = std::move(now);
+    }
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     // Every thread started from here on leaves the stop signals to the main one.
     const sigset_t stops = StopSignals();
     // Blocked before any thread starts, so the keeper and the library's threads inherit the mask
-    // and the signals reach only sigwait below, not another thread's default action.
+    // and the signals reach only WaitForStop below, not another thread's default action.
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // A write to a connection the browser closed then fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,11 +140,11 @@
         StopFileKeeper(keeper);
         return Fail("cannot listen on " + options.Address + " port " + std::to_string(options.Port));
     }
-    SayWhereToOpen(options, *port);
+    // Looked up once for both, so a change right after the start is measured against what was said.
+    const std::vector<std::string> addresses = AddressesToOpen(options, *port);
+    SayWhereToOpen(options, addresses);
 
-    int signal = 0;
-    // Sleeps until one of the stop signals comes.
-    sigwait(&stops, &signal);
+    WaitForStop(stops, options, *port, addresses);
     // Keeper first, so saves handed before the stop are finished and their connections resumed
     // before the daemon goes.
     StopFileKeeper(keeper);
